The pack benchmark ends by printing the sizes as one sentence per picture. The numbers do not line up from one picture to the next, only the first ratio says what it is relative to, and the unpacked size is missing. Print the sizes as an aligned table with a headed column for each figure, including the unpacked size, so that packers and pictures can be compared at a glance.

At present PrintSizes writes one sentence for each picture: the name, the deflate size, then the ZX0 and RCS+ZX0 sizes, each with its ratio in brackets. Nothing in the format string has a field width, so where a number lands depends on the length of picture.Name and on the number of digits before it. "Scene" and "AttributeSweep" differ by nine characters, so even the deflate sizes of those two pictures start in different columns. The first ratio is explained as "of deflate's" but the second is a bare number in brackets. The unpacked size is not printed at all, although it is what shows whether a packer saved anything, which matters most for the noise screen.

A table fits this output, because every picture has the same figures. The column names then have to appear only once, so I want a small function that prints the heading and is called once before the loop in main, while PrintSizes prints one row. Adding field widths to the existing sentence would align the numbers, but it would still repeat the words for every picture and leave the second ratio unexplained.

For the packer columns, I loop over inkswap::Packers in both the heading and the row, instead of keeping the separate zx0 and rcs variables. That table already holds Kind and Label for the two packers, in the same order as the sentence, and its labels are the same "ZX0" and "RCS+ZX0" that are typed by hand here. Because both functions loop over the same array, a heading cannot end up over the wrong packer's numbers. The ratio column is headed "/ deflate", and a first heading of "Size in bytes" gives the unit for the sizes.

Take sizes made up for illustration: a scene that deflates to 2000 bytes and packs to 1900 with ZX0 and 1700 with RCS+ZX0. Today that prints "Scene: deflate -9 2000 bytes, ZX0 1900 (0.95 of deflate's), RCS+ZX0 1700 (0.85)". The new row holds Scene, 6912, 2000, 1900, 0.95, 1700 and 0.85, each number right-aligned in a field of 12 under its heading. The 6912 is picture.Screen.size(), the fixed size of a fixture screen. The name field is 16 wide, so "AttributeSweep" with its 14 characters still leaves a gap.

The size calls and the two-decimal ratios stay as they are, so only the presentation changes. If Deflated ever returned an empty result, the ratio would still be a floating-point division by zero, as it is now. Anyone who picks these sentences out of the output by their wording would have to adapt. I don't think the text needs an automated test; one run should confirm that the headings sit over their columns and that the figures follow the order of the headings.

@@ -76,13 +76,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The heading of the table of sizes. Its columns are as wide as those that
+// PrintSizes fills.
+void PrintSizeHeading() {
+    std::printf("\n%-16s%12s%12s", "Size in bytes", "unpacked", "deflate -9");
+    for (const inkswap::PackerInfo& packer : inkswap::Packers) {
+        std::printf("%12s%12s", packer.Label, "/ deflate");
+    }
+    std::printf("\n");
+}
+
+// A picture's row of the table: its size unpacked and deflated, then each
+// packer's size and that size / deflate's.
 void PrintSizes(const Picture& picture) {
     const std::size_t deflated = Deflated(picture.Screen).size();
-    const std::size_t zx0 = inkswap::PackedScreenSize(picture.Screen, inkswap::Packer::Zx0);
-    const std::size_t rcs = inkswap::PackedScreenSize(picture.Screen, inkswap::Packer::RcsZx0);
-    std::printf("%s: deflate -9 %zu bytes, ZX0 %zu (%.2f of deflate's), RCS+ZX0 %zu (%.2f)\n",
-                picture.Name, deflated, zx0, static_cast<double>(zx0) / deflated, rcs,
-                static_cast<double>(rcs) / deflated);
+    std::printf("%-16s%12zu%12zu", picture.Name, picture.Screen.size(), deflated);
+    for (const inkswap::PackerInfo& packer : inkswap::Packers) {
+        const std::size_t packed = inkswap::PackedScreenSize(picture.Screen, packer.Kind);
+        std::printf("%12zu%12.2f", packed, static_cast<double>(packed) / deflated);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +122,7 @@
             benchsupport::PrintRatio(reporter, Named(what, picture).c_str(), deflate.c_str());
         }
     }
+    PrintSizeHeading();
     for (const Picture& picture : Pictures) {
         PrintSizes(picture);
     }
